The `random` tests in the storage suite draw thousands of values. Each value is written as a line of text by a probe, kept in the shared record of heard lines, then cut apart and parsed back into a number. That work has nothing to do with what these tests check, and it dominates their inner loop. Make the repeated draws cheap by keeping the values as numbers from outlet to comparison. The ranges, seeds, draw counts and existing expectations must stay as they are, and the range test should also confirm that its 300 draws really arrive.

The hot path here is `draws`. It clears `heard()`, sends `n` bangs, and then walks the recorded lines, taking the part after the first space with `substr` and handing it to `std::stol`. The object under test produces an int, the probe turns that int into text, and the helper turns the text back into the same int. The range test alone runs this over five ranges with three runs of 300 draws each, so 4,500 values make that round trip.

The strings are short, so heap allocation is probably not the main cost. The cost is the formatting in the probe, the construction of a labelled string, its storage in a vector that grows, the temporary from `substr`, and the parse. There is also a smaller repeated cost on the sending side: `send` takes its selector as a C string and its atoms as a `std::vector`, so it probably looks the symbol up again for every bang. I have no timings and claim none; the point is that this work is redundant for a numeric comparison.

Trimming the parser is the smallest option, for instance by calling `strtol` on the character after the space instead of building a substring. That removes one temporary per value but leaves the formatting and the stored lines in place. Reducing the number of draws would be faster still, but it would weaken the range and repeatability checks, so I rule it out. The better way is to never make the text at all.

So I give the random tests a receiver of their own, `t_collector`, which has an `int` method that appends to a vector of `long`. The function `collect` registers its class once through a function-local static, allocates an instance, and connects it to outlet 0 of the random object. The collector remembers that object as `source`, so `draws` still takes a single object and a count, and the lines that call it read as before. `draws` also looks up the `bang` symbol once and sends it with `typedmess`, which takes a receiver, a symbol and an atom list directly.

Take a random object with range 100 that puts out 42. Today the probe records `out:int 42`, `find(' ')` answers 7, `substr(8)` yields `42`, and `std::stol` gives the number 42. With the collector, the `int` method receives 42 and pushes it. The returned vector holds the same element in the same position, so the comparisons between sequences keep their meaning.

Negative values need care, because the tests assert that draws are not below zero. Method arguments travel as pointer-sized words, while atom values are 32-bit. I therefore cast the argument to `t_atom_long` before storing it. If a faulty generator put out -3, the vector would hold -3 whatever the upper half of the word contains, and `EXPECT_GE(v, 0)` would fail with the true value, as it does when the text `-3` is parsed.

The old helper clears the shared record first so that the results of two objects stay apart. With one collector per object that separation is structural. `draws` points `values` at its local vector for the length of the run and sets it back to null before returning, and the method drops any int that arrives while the pointer is null. Nothing from between two runs can leak into the next one, and no pointer to a dead local remains. The random tests no longer touch `heard()` at all.

One trap lies in the reseeding line. The `send` helper takes its receiver as `void *`, so passing the collector where the random object used to be would compile and deliver `seed` to the wrong object. That line has to name `a->source`. Ownership matters as well: `make` already hands the random object to the fixture, and each test passes the collector's header to `own`, so both are freed when the test ends. In the unseeded test, both random objects are still created while the tick hook returns 123456, because `collect` only wraps the `make` call.

A loop over an empty vector passes without checking anything, and two empty vectors compare equal. A receiver that is never reached would therefore leave the range test green. I add an expectation there that `da` holds 300 values, which also ties the first run to the count that the test's own comment promises. The second object and the reseeded run are compared with `da`, so they inherit that count.

I do not put the count into `draws` itself, because that would impose it on the zero range and the extreme seeds, where the present tests only judge the values that do arrive. The unseeded test needs no such check: two empty sequences would be equal and `EXPECT_NE` would fail. What remains to be confirmed by running the suite is that the sequences still repeat for every range, and that freeing the collectors at the end of a test causes no complaint.

@@ -98,22 +98,51 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"i:int " + std::to_string(INT_MIN), "i:int 3", "f:float 0", "f:float 4"}));
 }
 
-std::vector<long> draws(t_object *x, int n) {
-    // Clearing first keeps the results of two objects apart even when both are probed under the
-    // same name. The object must already be probed, or nothing is collected.
-    heard().clear();
-    for (int k = 0; k < n; ++k) send(x, 0, "bang");
+// Takes the ints of one object's first outlet as numbers. The random tests draw thousands of
+// values, and a probe would write each of them as text that has to be parsed again.
+struct t_collector {
+    // Must stay the first member, since the runtime expects the object header there.
+    t_object ob;
+    t_object *source;
+    // Where the ints go. Null outside draws(), and then they are dropped.
+    std::vector<long> *values;
+};
+
+// Connects a new collector to the object's first outlet. The test has to own() the collector.
+t_collector *collect(t_object *source) {
+    // Static, so the class is registered only once for all collectors.
+    static t_class *c = [] {
+        t_class *k = class_new("storage_int_collector", nullptr, nullptr, sizeof(t_collector), nullptr, 0);
+        // The argument is a pointer-sized word; the cast keeps the sign of the 32-bit value.
+        class_addmethod(k, reinterpret_cast<t_method>(+[](t_collector *x, long v) -> void * {
+                            if (x->values) x->values->push_back(static_cast<t_atom_long>(v));
+                            return nullptr;
+                        }),
+                        "int", A_LONG, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    auto *collector = static_cast<t_collector *>(object_alloc(c));
+    collector->source = source;
+    collector->values = nullptr;
+    outlet_add(outlet_nth(source, 0), collector);
+    return collector;
+}
+
+std::vector<long> draws(t_collector *from, int n) {
     std::vector<long> out;
-    // A line looks like "out:int 42"; the number starts after the first space, so a probe name
-    // must not contain one.
-    for (const std::string &h : heard()) out.push_back(std::stol(h.substr(h.find(' ') + 1)));
+    out.reserve(static_cast<size_t>(n));
+    from->values = &out;
+    t_symbol *bang = gensym("bang");
+    for (int k = 0; k < n; ++k) typedmess(from->source, bang, 0, nullptr);
+    from->values = nullptr;
     return out;
 }
 
 TEST_F(Storage, RandomOfOneOrZeroIsAlwaysZero) {
     for (long range : {1L, 0L}) {
-        t_object *x = make("random", {num(range)});
-        probe(x, 0, "out");
+        t_collector *x = collect(make("random", {num(range)}));
+        own(&x->ob);
         for (long v : draws(x, 200)) EXPECT_EQ(v, 0) << range;
     }
 }
@@ -121,11 +150,13 @@
 TEST_F(Storage, RandomStaysInItsRangeAndASeedRepeats) {
     // The ranges reach both sides of 32767, the largest 15-bit value, and well past it.
     for (long range : {2L, 100L, 32766L, 32767L, 100000L}) {
-        t_object *a = make("random", {num(range), num(7)});
-        t_object *b = make("random", {num(range), num(7)});
-        probe(a, 0, "out");
-        probe(b, 0, "out");
+        t_collector *a = collect(make("random", {num(range), num(7)}));
+        t_collector *b = collect(make("random", {num(range), num(7)}));
+        own(&a->ob);
+        own(&b->ob);
         std::vector<long> da = draws(a, 300);
+        // Without this, a collector that hears nothing would pass every check below.
+        EXPECT_EQ(da.size(), 300u) << range;
         for (long v : da) {
             EXPECT_GE(v, 0);
             EXPECT_LT(v, range);
@@ -134,7 +165,7 @@
         // generator's state belongs to the object and is not shared.
         EXPECT_EQ(da, draws(b, 300)) << range;
         // Reseeding starts the same sequence again.
-        send(a, 0, "seed", {num(7)});
+        send(a->source, 0, "seed", {num(7)});
         EXPECT_EQ(draws(a, 300), da) << range;
     }
 }
@@ -142,8 +173,8 @@
 // Seeds without a negation in 32 bits, or at the generator's modulus, still draw in range.
 TEST_F(Storage, RandomTakesAnySeed) {
     for (long seed : {static_cast<long>(INT_MIN), static_cast<long>(INT_MAX), -1L}) {
-        t_object *x = make("random", {num(50), num(seed)});
-        probe(x, 0, "out");
+        t_collector *x = collect(make("random", {num(50), num(seed)}));
+        own(&x->ob);
         for (long v : draws(x, 100)) {
             EXPECT_GE(v, 0) << seed;
             EXPECT_LT(v, 50) << seed;
@@ -155,11 +186,11 @@
     // The clock is frozen while both objects are made, so a seed taken from the time alone would
     // be the same for both and their draws would match.
     rux::random_setticks([]() -> uint32_t { return 123456; });
-    t_object *a = make("random", {num(1000)});
-    t_object *b = make("random", {num(1000)});
+    t_collector *a = collect(make("random", {num(1000)}));
+    t_collector *b = collect(make("random", {num(1000)}));
     rux::random_setticks(nullptr);
-    probe(a, 0, "out");
-    probe(b, 0, "out");
+    own(&a->ob);
+    own(&b->ob);
     EXPECT_NE(draws(a, 10), draws(b, 10));
 }
 
